When a run makes each named folder a site of its own, a folder that is named twice is converted twice. The second pass repeats the work, counts the folder's files and failures again in the run's result, and adds its symbols again for a caller that asks for them.

A folder whose full path, as the system gives it, matches that of an earlier site in the run should be converted only the first time. If the caller asks to hear what was skipped, the repeat should be reported in its place with the reason "folder already named".

parts_of turns the run's arguments into parts. An argument that names a folder and is shorter than kPathCapacity sets site to true, and the condition below it then always pushes a new Part. Nothing there compares the folder with the ones before it, so a folder that is named twice gives two parts that are both sites. The loop in convert_folder_sites begins each of them and copies its path into site_settings->output_folder, so both parts aim at the same output folder.

The repeat is more than lost time. The run is told as one, with a single summary that JoinedProgress sums over the parts, so the folder's files enter that summary twice. The return value is the number of files and folders that were not converted, so a failing file in that folder counts twice as well. With options.symbols, each site's symbols are added site after site, so the caller gets the same names a second time.

I want to recognise the repeat in parts_of, because that is where an argument is judged to be a site. Comparing the strings alone would miss "src" against "./src". full_path_of is documented to give a folder's full path, with links resolved where the system does so, and to return the path itself when no full path can be had. An identical spelling therefore matches even in that fallback, provided both calls get the same answer. same_file would also fit, but it compares two paths at a time, so a command line with many folders would query the file system for every pair. A std::set of full paths needs one full_path_of call per site.

The simplest handling would be to drop the repeated argument in parts_of, but I prefer to keep it as a part with a repeated flag. Dropping it would merge the files before and after it into one part, and files converted together may be treated differently from files converted apart. Keeping the part also preserves its argument index and its position, which I need in order to report it in the run's order. Its site flag stays true, so the existing condition still starts a new part for whatever follows.

Skipping an argument silently would be confusing for a caller that asked to hear about skipped files. FileProgress already has file_skipped, which takes an index, a path and a reason, and TreeOptions has tell_skipped. I report the repeat through these two, with the reason "folder already named". The call goes to the run's own progress and not to joined, because begin_part is not called for a repeated part and joined would still hold the arguments of the part before it. The index in part.arguments is already the run's index.

Take the paths "src" and "src". Today they give two parts with site true and arguments 0 and 1, and both go through the loop. With the change the second part is marked repeated and the loop passes over it. Now take "src", "a.cpp", "./src" and "b.cpp". Today that is four parts, three of which follow an earlier one, and all four are converted. Afterwards there are still four parts, but "./src" is not converted, and with tell_skipped the caller gets file_skipped with index 2, the path "./src" and the new reason. "b.cpp" still has a part of its own.

Some cases need care. A folder whose path is too long to be a site is never entered in the set, so it is handled as before. A null progress means that the repeat is skipped without a report. When "proj", "proj/lib" and "proj" are named, the third argument no longer converts proj again after its subfolder, so the result is that of naming the first two. That follows from the rule, and I accept it. Two spellings that the system gives different full paths for still count as two sites.

A test should name one folder twice and check that the summary and the returned count match those of naming it once, and that the symbols come once. Another should place a file on each side of a differently spelled repeat and check the index, path and reason that file_skipped receives with tell_skipped, and that no such call arrives without it. makes_folder_sites needs no change, since a repeated folder is still a folder among the paths.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/bounded_copy.h"
@@ -19,23 +20,45 @@
   return !names_standard_streams(path.c_str()) && is_folder(path.c_str());
 }
 
-// One conversion of the run: a folder that is a site of its own, or a run
-// of other arguments, with their indices among the run's.
+// Why a folder named again is not converted again, as the run tells it
+// ("PATH: skipped: folder already named").
+constexpr char kRepeatedReason[] = "folder already named";
+
+// One part of the run: a folder that is a site of its own, or a run of
+// other arguments, with their indices among the run's. Each is one
+// conversion, except a folder that an earlier part already makes a site:
+// it only keeps its place in the run's order.
 struct Part {
   std::vector<std::string> paths;
   std::vector<int> arguments;
   bool site = false;
+  bool repeated = false;  // a site that an earlier part makes
 };
 
+// Two paths name one site when their full paths are the same, so that
+// "src" and "./src" do.
 std::vector<Part> parts_of(const std::vector<std::string>& paths) {
   std::vector<Part> parts;
+  std::set<std::string> site_folders;  // the full paths of the sites so far
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const bool site = names_folder(paths[i]) && paths[i].size() < kPathCapacity;
     if (site || parts.empty() || parts.back().site) parts.push_back(Part{{}, {}, site});
     parts.back().paths.push_back(paths[i]);
     parts.back().arguments.push_back(static_cast<int>(i));
+    if (site) {
+      const bool first = site_folders.insert(full_path_of(paths[i].c_str())).second;
+      parts.back().repeated = !first;
+    }
   }
   return parts;
+}
+
+// Tells the run of a folder that is not converted again, where the options
+// ask for what was skipped. `progress` is the run's own: the part's index is
+// the run's already.
+void tell_repeated(const Part& part, FileProgress* progress, const TreeOptions& options) {
+  if (progress == nullptr || !options.tell_skipped) return;
+  progress->file_skipped(part.arguments.front(), part.paths.front().c_str(), kRepeatedReason);
 }
 
 }  // namespace
@@ -57,6 +80,12 @@
   auto site_settings = std::make_unique<Settings>(settings);
   int failed = 0;
   for (Part& part : parts_of(paths)) {
+    // A second pass over a site would count its files and failures twice and
+    // add its symbols again.
+    if (part.repeated) {
+      tell_repeated(part, progress, options);
+      continue;
+    }
     if (joined) joined->begin_part(std::move(part.arguments));
     const Settings* part_settings = &settings;
     if (part.site) {
